Set_My_Settings builds the text of its settings and audio language log lines even when debug logging is off, and it runs on every stream start. Starting a stream with logging off should skip that wasted work, while the log stays the same when logging is on.

Set_My_Settings copies each control into its field and then immediately calls Debug_log with a label joined to that field. C++ evaluates the argument before the call, so the joined QString is built whether or not the log takes it. That makes eleven concatenations for the transcoding and caching fields and four more for the audio codes, each normally allocating a string that is thrown away when logging is off. The function runs at stream and recording starts, where the user is waiting for the player. The saving per start is small, but the work has no use at all.

A check inside Debug_log cannot help, because the string already exists by then. Form1 has debugLogging() for exactly this purpose, and its condition is Debug_Flag == 1. I could put that condition in front of each of the fifteen calls, but that would clutter the assignments. I prefer to do the assignments first and then write the log lines in one guarded block, once for the control fields and once for the audio codes. The calls that pass only a literal, such as the "****" lines, can stay unguarded because they join nothing.

Grouping is safe because each message reads the field that was just assigned, and no later assignment in the same group changes that field. Each languageCode call depends only on its own language name and its own previous code, so running all four before logging gives the same codes. The messages keep their text and order. Only their timestamps can shift very slightly, since the lines are now written after the whole group is assigned.

Take Text9 holding "1000" with Debug_Flag at 0. Today Caching_Value becomes "1000" and "Caching set to (ms): 1000" is built for nothing; with the guard, Caching_Value is still "1000" and that string is never built. With Debug_Flag at 1, the same line is logged in both cases, after the audio channels line. A test should check that the fields and audio codes are identical with the flag at 0 and at 1, and that with the flag at 1 the fifteen messages appear in their present order.

@@ -18,27 +18,29 @@
     Debug_log(QStringLiteral("****"));
     Debug_log(QStringLiteral("Calling Set Parameter settings: "));
     Output_Method = Combo9->currentText();
-    Debug_log(QStringLiteral("Set Output methode: ") + Output_Method);
     Output_IP = Text6->text();
-    Debug_log(QStringLiteral("Set Output IP: ") + Output_IP);
     Output_Port = Text7->text();
-    Debug_log(QStringLiteral("Set Output Port: ") + Output_Port);
     Encapsulation = Combo2->currentText();
-    Debug_log(QStringLiteral("Set Encapsulation: ") + Encapsulation);
     Video_Codec = Combo3->currentText();
-    Debug_log(QStringLiteral("Set Output Video Codec: ") + Video_Codec);
     Video_Bitrate = Combo4->currentText();
-    Debug_log(QStringLiteral("Set Output Video Bitrate: ") + Video_Bitrate);
     Video_Scale = Combo5->currentText();
-    Debug_log(QStringLiteral("Set Output Video Scale: ") + Video_Scale);
     Audio_Codec = Combo6->currentText();
-    Debug_log(QStringLiteral("Set Output Audio Codec: ") + Audio_Codec);
     Audio_Bitrate = Combo7->currentText();
-    Debug_log(QStringLiteral("Set Output Audio Bitrate: ") + Audio_Bitrate);
     Audio_Channels = Combo8->currentText();
-    Debug_log(QStringLiteral("Set Output Audio Channels: ") + Audio_Channels);
     Caching_Value = Text9->text();
-    Debug_log(QStringLiteral("Caching set to (ms): ") + Caching_Value);
+    if (debugLogging()) {
+        Debug_log(QStringLiteral("Set Output methode: ") + Output_Method);
+        Debug_log(QStringLiteral("Set Output IP: ") + Output_IP);
+        Debug_log(QStringLiteral("Set Output Port: ") + Output_Port);
+        Debug_log(QStringLiteral("Set Encapsulation: ") + Encapsulation);
+        Debug_log(QStringLiteral("Set Output Video Codec: ") + Video_Codec);
+        Debug_log(QStringLiteral("Set Output Video Bitrate: ") + Video_Bitrate);
+        Debug_log(QStringLiteral("Set Output Video Scale: ") + Video_Scale);
+        Debug_log(QStringLiteral("Set Output Audio Codec: ") + Audio_Codec);
+        Debug_log(QStringLiteral("Set Output Audio Bitrate: ") + Audio_Bitrate);
+        Debug_log(QStringLiteral("Set Output Audio Channels: ") + Audio_Channels);
+        Debug_log(QStringLiteral("Caching set to (ms): ") + Caching_Value);
+    }
 
     Transcode_Sout = transcodeSout({Output_Method, Output_IP, Output_Port, Encapsulation, Video_Codec,
                                     Video_Bitrate, Video_Scale, Audio_Codec, Audio_Bitrate,
@@ -49,13 +51,15 @@
     // A name outside the list leaves the code as it was, so an unknown language keeps the code it
     // had before.
     Audio_Code1 = languageCode(Audio_Language1, Audio_Code1);
-    Debug_log(QStringLiteral("First Audio Language set to: ") + Audio_Code1);
     Audio_Code2 = languageCode(Audio_Language2, Audio_Code2);
-    Debug_log(QStringLiteral("Secound Audio Language set to: ") + Audio_Code2);
     Audio_Code3 = languageCode(Audio_Language3, Audio_Code3);
-    Debug_log(QStringLiteral("Third Audio Language set to: ") + Audio_Code3);
     Audio_Code4 = languageCode(Audio_Language4, Audio_Code4);
-    Debug_log(QStringLiteral("Forth Audio Language set to: ") + Audio_Code4);
+    if (debugLogging()) {
+        Debug_log(QStringLiteral("First Audio Language set to: ") + Audio_Code1);
+        Debug_log(QStringLiteral("Secound Audio Language set to: ") + Audio_Code2);
+        Debug_log(QStringLiteral("Third Audio Language set to: ") + Audio_Code3);
+        Debug_log(QStringLiteral("Forth Audio Language set to: ") + Audio_Code4);
+    }
     Debug_log(QStringLiteral("End of Set Parameter settings..!"));
     Debug_log(QStringLiteral("****"));
 }
